The currency finder should report a choice only when the user really makes one, because the caller moves to whatever it reports. Today Enter on the number pad does not choose the current row. An Enter still held down from opening the finder chooses a row at once. If the close is refused and the user then cancels, the finder still reports a choice. Restoring the minimised window moves the focus to the list, so Enter no longer acts on the button the user was on. Either Enter key should choose when freshly pressed, and these false choices should stop.

The finder answers one question for its opener: did the user choose a currency? The flag `chosen_` carries that answer, and the chosen row is the current row of `dvz_brm_2`. `findCurrency()` relies on it through the opener it is given and makes the chosen currency current in `Data.dvz_brm`. A wrong yes therefore moves the caller to a currency nobody picked, and an ignored confirmation leaves the user pressing a key that seems dead. I find four places where the answer goes wrong, all between the user's action and that flag.

The first is the number pad. The event filter accepts both `Qt::Key_Return` and `Qt::Key_Enter`, so it clearly means to serve both keys, but it also requires `key->modifiers() == Qt::NoModifier`. Qt delivers the number pad's Enter as `Key_Enter` with `Qt::KeypadModifier` set. For that press the modifiers equal `KeypadModifier`, the comparison is false, and the event goes on to `ui::Screen::eventFilter`. No row is chosen, and the grid probably just moves to its next column, which is what `DbGrid` does with Enter.

The second is a held key. The filter never looks at `isAutoRepeat()`. If the user opens the finder by pressing Enter on a button and keeps the key down a moment too long, the repeats arrive at the new window, where `showEvent()` has just focused the grid. The first repeat has key `Key_Return` and no modifiers, so it passes the test and calls `confirm()`. The finder closes with whatever row happened to be current, perhaps before the user has read the list.

The third is a refused close. `confirm()` sets `chosen_ = true` and then calls `accept()`. `ui::Screen` runs its close protocol on every way of closing, and that protocol may keep the screen open, for example when a typed value is refused. In that case `accept()` returns with the finder still visible and the flag still true. Esc afterwards closes it as a cancel, yet `chosen()` answers true. The flag is only reset in `showEvent()`, which comes too late for the opener that is about to read it.

The fourth is smaller but has the same effect. Qt also sends a show event, marked spontaneous, when the window system restores a minimised window. `showEvent()` treats it as a new showing and calls `grid_->setFocus()`. A user who had tabbed to the cancel button, minimised the window and come back would then press Enter on the grid and choose a row instead of cancelling.

For the keys I want one small function that classifies a press as not ours, fresh or held, because the filter now has three outcomes instead of two. A fresh Enter confirms and is used up. A held Enter is also used up but confirms nothing; passing it on would most likely make the current cell walk across the columns while the key is down. Everything else goes to the base class as before, including Ctrl+Enter.

For the modifiers I accept exactly `NoModifier` or exactly `KeypadModifier`. Dropping the modifier test would be shorter, but it would turn Ctrl+Enter and Shift+Enter into confirmations, which the existing comment rules out. With the exact comparison, Ctrl plus the number pad's Enter is still a combination and still goes on. A plain number pad Enter gives fresh, so `confirm()` runs and the current row is chosen. A `Key_Return` press with `isAutoRepeat()` true gives held, so the finder stays open with `chosen_` false, and the next separate press confirms normally.

For the refused close, setting the flag after `accept()` looks tempting, but the comment there explains why it comes first: code reacting to the close must already find `chosen()` true. I keep that order and take the mark back when the screen is still visible once `accept()` returns. I prefer `isVisible()` to `result()`, since visibility states directly whether the close happened. It also behaves well when `confirm()` is called on a finder that was never shown: the dialog is not visible afterwards, so the flag stays true as it does today. Reading a member after `accept()` is safe as long as the finder outlives the call, and it does, because openers delete a screen only after it has been shown and closed.

For the restored window, `showEvent()` returns after the base class has handled a spontaneous event. The reset of `chosen_` and the focus on the grid then belong only to a real showing. Skipping the reset loses nothing, because with the refused close mended the flag is already false whenever the finder is open and waiting for the user. The code now calls a member of `QShowEvent`, so I include that header by name. The comment at the top of the source also has to say which Enter confirms and what a refused close does.

Tests should send the grid a `Key_Enter` press with `KeypadModifier` and expect an accepted finder with `chosen()` true. They should send an auto-repeated `Key_Return` and expect the finder to remain open with nothing chosen, then a fresh press that does choose. Ctrl+Enter should still choose nothing. For the refused close, an edited source whose post throws can hold the screen open; after `confirm()`, `chosen()` should be false and should stay false once the finder is cancelled.

The restored window is harder to automate, because an ordinary test cannot easily mark a show event as spontaneous, so I would check it by hand. On an empty list, `confirm()` still returns before it touches the flag, and a fresh Enter there is still used up without closing anything.

@@ -1,7 +1,8 @@
 /*
  * Lists the currencies of Data.dvz_brm_2 in a grid and lets the user pick one. The confirm button,
- * a double click and Enter all end in confirm(), which marks the choice and accepts the dialog;
- * the choice itself is the current row of dvz_brm_2. findCurrency() runs a finder and carries the
+ * a double click and a fresh press of Enter (the main one or the number pad's) all end in
+ * confirm(), which marks the choice and accepts the dialog; a refused close takes the mark back.
+ * The choice itself is the current row of dvz_brm_2. findCurrency() runs a finder and carries the
  * chosen key over to Data.dvz_brm, which it leaves alone when nothing was chosen.
  */
 #include "accounts/forms/d_bul_U.h"
@@ -10,6 +11,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "accounts/account_flags.h"
@@ -18,6 +20,28 @@
 #include "db/table.h"
 #include "ui/db_grid.h"
 #include "ui/heading.h"
+
+namespace {
+
+// What a key press in the grid means to the finder.
+enum class EnterPress {
+    None,  // another key, or Enter in a combination such as Ctrl+Enter
+    Fresh, // Enter pressed by itself
+    Held,  // the repeat of an Enter that is still down
+};
+
+EnterPress enterPressOf(const QKeyEvent& key)
+{
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
+        return EnterPress::None;
+    // The number pad's Enter carries KeypadModifier, which tells where the key is and not that
+    // another key is held with it.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return EnterPress::None;
+    return key.isAutoRepeat() ? EnterPress::Held : EnterPress::Fresh;
+}
+
+} // namespace
 
 Td_bul_F::Td_bul_F(core::TData& data, QWidget* parent) : ui::Screen(parent), data_(data)
 {
@@ -60,6 +84,10 @@
 void Td_bul_F::showEvent(QShowEvent* event)
 {
     ui::Screen::showEvent(event);
+    // The window system brought a minimised window back: the same showing goes on, and the focus
+    // stays where the user left it (on the grid, Enter would choose instead of pressing a button).
+    if (event->spontaneous())
+        return;
     // A form shown a second time would otherwise still report the earlier choice after a cancel.
     chosen_ = false;
     grid_->setFocus();
@@ -68,12 +96,17 @@
 bool Td_bul_F::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == grid_ && event->type() == QEvent::KeyPress) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && key->modifiers() == Qt::NoModifier) {
+        switch (enterPressOf(*static_cast<QKeyEvent*>(event))) {
+        case EnterPress::Fresh:
             confirm();
-            // The key is used up here, while a combination such as Ctrl+Enter goes on to the base
-            // class.
             return true;
+        case EnterPress::Held:
+            // Often still the Enter that opened the finder: it chooses nothing, and it is used up
+            // so that the grid does not act on it either.
+            return true;
+        case EnterPress::None:
+            // A combination such as Ctrl+Enter goes on to the base class.
+            break;
         }
     }
     return ui::Screen::eventFilter(watched, event);
@@ -87,6 +120,10 @@
     // Set before accept(), so that code reacting to the close already finds chosen() true.
     chosen_ = true;
     accept();
+    // The close may have been refused, which keeps the screen open: nothing is chosen yet then,
+    // and a cancel that follows must not report this row.
+    if (isVisible())
+        chosen_ = false;
 }
 
 namespace accounts {
